Opening a flow by an id that names no flow gives the caller nothing to go on. One swapped letter, a capital, or a space where the id has a dash is enough to miss, and whoever reads the log must then list the flows directory to find the right id. When such an id is close to that of an existing flow, the log should name that flow as a suggestion. The load must still fail as it does today and never open the suggested flow itself. Ids that resemble no flow should get no suggestion.

Load checks the id with IsValidId, returns null when the check fails, and otherwise hands FileOf(id) to LoadFile and returns whatever comes back. A well-formed id that belongs to no flow therefore ends as a null pointer. LoadFile knows only a path, so any message from below Load can say at most that this path could not be read. It cannot say that a flow with nearly the same id exists in the same directory.

That matters because ids arrive here as text typed or generated elsewhere. The MCP server passes a workflowId straight to Load, and the script bindings report a failed load with the file path. In both cases the likeliest mistake is a small one in the id, and the store is the object that knows both the id and the flows directory. Load is thus the natural place to work out a suggestion.

I do not want Load to open the near match. Running a different flow from the one asked for could do real work the caller never meant, and callers rely on null to mean that the id failed. So the result stays null, and the suggestion is one warning in the log. LoadFile is the wrong place for it, because it takes a flow.json from anywhere, and the directory two levels up from such a file need not be a flows directory.

The warning should appear only when the flow is really absent. Load can also return null because flow.json is there but cannot be parsed, and proposing another id would then mislead. I therefore ask Exists(id) after a failed load and look for a neighbour only when it says no. Exists is documented to count even a broken symbolic link as present, so that case gets no suggestion either. An invalid id still returns before anything on disk is touched.

For closeness I count typing mistakes: a character inserted, left out or replaced, and two neighbours swapped. The swap needs a rule of its own, because plain edit distance charges two for it, and swaps are among the commonest slips. TypoCount keeps three rows of the usual table, since a swap looks back two rows. This needs nothing beyond the standard library.

Before counting, both ids go through FoldId. IsValidNewId allows only lower-case ASCII letters, digits, '-' and '_', so a capital or a space in a requested id is most likely a display name typed in place of the id. Folding capitals to lower case, and both ' ' and '_' to '-', makes those differences cost nothing. The fold serves the comparison alone: the warning prints the requested id and the directory name exactly as they are.

The number of mistakes tolerated has to grow with the length of the id, or short ids would match almost anything. I allow a third of the folded length, rounded down and capped at kMaxTypos, which is 3. An id of one or two characters therefore gets a suggestion only when the folded forms are equal, one of three to five characters may hold one mistake, and one of nine or more may hold three.

Take a flows directory that holds only the flow daily, and a request for dialy. Today Load returns null and nothing in it mentions daily. With the new code the folded length is 5, so the limit is 1. TypoCount sees the swapped a and i as one mistake, and the log gains a line saying there is no flow "dialy" in that directory and asking whether "daily" was meant. Load still returns null. A request for weekly against the same directory has a limit of 2 but needs four changes, so no suggestion is logged.

A second example is a request for Daily Report where the flow is daily-report. Counted raw, that is three differences: two capitals and the space. After folding the two texts are equal and the count is 0, so this flow wins over any other candidate that still differs after folding.

Directory order is unspecified, so two equally near flows could otherwise give a different answer on different machines. ClosestId settles a tie by taking the id that sorts first. The flows directory may also contain stray files or directories without a flow.json, so a candidate counts only if store.Exists accepts it. That check comes last, after the length gap and the typo count, so that the file system is asked only about names that would win.

The scan costs something, but only on the failing path, and a successful load gains just a test of the pointer. A caller that keeps sending wrong ids should not make the process walk an enormous directory each time, so the scan stops after kMaxEntriesSearched entries, 4096 of them. In a larger directory a near flow may be missed, and the tie rule then holds only among the entries looked at; for a hint I accept that. The iterator uses the std::error_code forms, so a flows directory that is missing or unreadable ends the loop without a suggestion and without a filesystem exception.

Tests should pin down that Load returns null for dialy beside an existing daily and that the logger's buffer then names daily. They should also check that a distant id adds no such line, that a flow.json with broken content adds none, and that a near directory without a flow.json is not proposed. Two equally near flows should always yield the one that sorts first. The remaining thing to check is whether any existing test compares the whole log after a failed load, since the warning is the one new thing a caller can notice; probably none does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/Flow.h"
@@ -12,6 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The most typing mistakes between an id that names no flow and the id suggested for it.
+constexpr size_t kMaxTypos = 3;
+// Directory entries looked at for a suggestion, so a wrong id stays cheap in a huge directory.
+constexpr size_t kMaxEntriesSearched = 4096;
+
+// The fewest typing mistakes that turn one text into the other: a character inserted, left out
+// or replaced, or two neighbours swapped.
+size_t TypoCount(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+} // namespace
+
 bool FlowStore::IsValidId(const std::string& id)
 {
     if (id.empty() || id == "." || id == ".." || id.size() > kMaxIdBytes)
@@ -26,6 +60,22 @@
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
 }
+
+namespace
+{
+// The id as it is compared for a suggestion: ASCII letters in lower case, ' ' and '_' as '-'.
+std::string FoldId(std::string id)
+{
+    for (char& c : id)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return id;
+}
+} // namespace
 
 std::string FlowStore::FileIn(const std::string& directory) { return (fs::path(directory) / kFlowFileName).string(); }
 
@@ -59,6 +109,36 @@
 
 std::string FlowStore::FileOf(const std::string& id) const { return FileIn(DirectoryOf(id)); }
 
+namespace
+{
+// The id of the store's flow nearest to an id that names none; empty when no flow is near. Of
+// equally near ones the first in byte order, whatever order the directory lists them in.
+std::string ClosestId(const FlowStore& store, const std::string& id)
+{
+    const std::string wanted = FoldId(id);
+    size_t fewest = std::min(wanted.size() / 3, kMaxTypos);
+    std::string closest;
+    std::error_code error;
+    fs::directory_iterator entry(store.Directory(), error);
+    for (size_t searched = 0; !error && entry != fs::directory_iterator() && searched < kMaxEntriesSearched;
+         entry.increment(error), ++searched)
+    {
+        const std::string candidate = entry->path().filename().string();
+        const std::string folded = FoldId(candidate);
+        if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > fewest)
+            continue; // the lengths alone differ by too much
+        const size_t typos = TypoCount(wanted, folded);
+        const bool nearer = typos < fewest || (typos == fewest && (closest.empty() || candidate < closest));
+        if (nearer && store.Exists(candidate))
+        {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 bool FlowStore::Exists(const std::string& id) const
 {
     std::error_code ec;
@@ -69,7 +149,16 @@
 {
     if (!IsValidId(id))
         return nullptr;
-    return LoadFile(FileOf(id));
+    std::shared_ptr<Flow> flow = LoadFile(FileOf(id));
+    if (!flow && !Exists(id))
+    {
+        // Only a hint: the flow it names is never loaded in place of the one asked for.
+        const std::string closest = ClosestId(*this, id);
+        if (!closest.empty())
+            Logger::Instance().Warn("No flow \"" + id + "\" in " + m_FlowsDirectory + "; did you mean \"" + closest +
+                                    "\"?");
+    }
+    return flow;
 }
 
 namespace
